The wrong-rule tests only cover a learner who holds a rule for exactly two instructions and whose predictions are all marked before the result is checked. A learner may keep the same belief for a third instruction, or go back and change a prediction. Please cover a rule held for three instructions, including how its steps are worded and which counterexample it gets. Also cover how the naming changes as predictions are marked, corrected and made wrong again. This matters because telling a lasting belief from a single slip is the point of the practice.

The comment above namesTheWrongRule_data states the present scope: a learner holds one wrong rule for two instructions, and the engine names it with exactly those two steps. The load-immediate row fits that description. Its learner predicts 5 and 6 for steps 1 and 2 of LOAD.KXP, the expected text is "load-immediate: 1 2", and the counterexample is step 3. Two steps is the threshold for a name, so the table checks the threshold itself but not what happens beyond it.

That leaves some plausible mistakes undetected. An engine that stopped collecting steps once a rule had its name would still pass a row with two steps. So would one that set namedAt to the last explained step instead of the second, because with two steps these are the same. The declaration of NamedRule says that steps holds the marked steps the rule explains, in ascending order, and that namedAt is the second of them. Only a case with at least three steps can tell those readings apart.

LOAD.KXP is the natural program for this, because the expected counterexample of the existing row already gives what the rule makes of step 3: "00000111 00000011 -1 ", which is 7 in ACCU1, 3 in PC and no store. Predicting "7,3,," for that step therefore matches the rule in every field. It is also a wrong prediction, since a counterexample is by definition a step where the rule and the processor part. With the present row, steps 1 and 2 are explained. With the new row, the expected text becomes "load-immediate: 1 2 3".

The counterexample in the new row deserves a second look. It is the first instruction after namedAt on which the rule and the processor differ, and nothing in that definition skips a step the learner has already marked. With three explained steps namedAt is still step 2, so the counterexample is still step 3, even though the learner has just got step 3 wrong. The row therefore expects the same 3 and the same outcome text as the two-step row. An engine that took the last explained step as namedAt would not give step 3 here.

A table row marks a whole set of predictions and then looks once, so it cannot show how a name comes and goes. I want a separate slot that calls mark() directly and checks the result after each change. Extending the table with a sequence of marks would force an extra column on every row for the sake of one case, so a plain function with its steps in order is easier to read.

The sequence uses only values that are already known for this program. Marking step 1 with 5 names nothing. Marking step 2 with 6 names the rule with "steps 1 and 2". Replacing step 1 with 9, the number in cell 5, leaves a single slip, so the name has to go. Marking step 3 with 7 brings it back with steps 2 and 3, and namedAt is then index 2. Making step 1 wrong again gives all three steps, and namedAt goes back to index 1, because the order of the steps counts and not the order of marking. I correct step 1 and not step 2 because 9 is a value I am sure of.

The same slot can pin the wording from stepsText, since its declaration promises "steps 2 and 4" for two steps and "steps 2, 4 and 7" for three. The three-step form, with a comma and then "and", is the one most easily broken, so I compare against "steps 1, 2 and 3". I compare namedText before I take the first element of namedRules(), because a failed QCOMPARE leaves the function and the element access then never meets an empty vector.

Two comments become too narrow once a three-step case exists: the opening one and the one above the table, which both speak of two instructions. Both should say two or more, and the second should also say that the counterexample is looked for after the second explained step. The checks in namesTheWrongRule should need no change, since the step count there probably comes from the named rule itself.

@@ -1,6 +1,6 @@
 // The practice on the bundled sets and the examples: each wrong rule, held by a learner for two
-// instructions, is named with the steps it explains; a right prediction or a single slip names
-// none. The steps are the rows of the program's trace.
+// or more instructions, is named with the steps it explains; a right prediction or a single slip
+// names none. The steps are the rows of the program's trace.
 #include "format/programformat.h"
 #include "practice/answers.h"
 #include "practice/practice.h"
@@ -115,9 +115,9 @@
     Q_OBJECT
 
 private slots:
-    // A learner who holds one wrong rule for two instructions, and predicts every other one
-    // right: the engine names that rule and no other, with exactly those two steps, and shows
-    // what the rule would do with the next instruction it changes.
+    // A learner who holds one wrong rule for two or more instructions, and predicts every other
+    // one right: the engine names that rule and no other, with exactly those steps, and shows
+    // what the rule would do with the next instruction it changes after the second of them.
     void namesTheWrongRule_data() {
         QTest::addColumn<QString>("set");
         QTest::addColumn<QStringList>("rows");
@@ -131,6 +131,12 @@
         QTest::newRow("load-immediate")
             << "LOAD.KXP" << withRows(practiceSet("LOAD.KXP"), {{1, "00000101,1,,"}, {2, "6,2,,"}})
             << QStringList{"load-immediate: 1 2"} << 3 << "00000111 00000011 -1 ";
+        // The mistake goes on in step 3. The rule is still named at step 2, so the counterexample
+        // is step 3 as before, although the learner has marked that step too.
+        QTest::newRow("load-immediate for three instructions")
+            << "LOAD.KXP"
+            << withRows(practiceSet("LOAD.KXP"), {{1, "5,1,,"}, {2, "6,2,,"}, {3, "7,3,,"}})
+            << QStringList{"load-immediate: 1 2 3"} << 3 << "00000111 00000011 -1 ";
         // Step 2 is STORE 0101 with ACCU1 12, and cell 5 holds 1. The learner has the copy go the
         // other way: ACCU1 becomes 1 and the two store fields stay empty.
         QTest::newRow("store-copies-back")
@@ -210,6 +216,30 @@
             QVERIFY(std::find(mark->explainedBy.begin(), mark->explainedBy.end(), first.rule) !=
                     mark->explainedBy.end());
         }
+    }
+
+    // The named rules follow the marks as they stand: a corrected prediction takes its step out
+    // again, and the steps count in run order, whatever the order they were marked in.
+    void namingFollowsTheMarks() {
+        Practice practice(practiceSet("LOAD.KXP"));
+        practice.mark(0, Prediction{5, 1, std::nullopt, std::nullopt});
+        QCOMPARE(namedText(practice), QStringList{});
+        practice.mark(1, Prediction{6, 2, std::nullopt, std::nullopt});
+        QCOMPARE(namedText(practice), QStringList{"load-immediate: 1 2"});
+        QCOMPARE(bytes(practice.stepsText(practice.namedRules().at(0))),
+                 QByteArray("steps 1 and 2"));
+        // Cell 5 holds 9, so step 1 is right now and step 2 is left as a single slip.
+        practice.mark(0, Prediction{9, 1, std::nullopt, std::nullopt});
+        QCOMPARE(namedText(practice), QStringList{});
+        practice.mark(2, Prediction{7, 3, std::nullopt, std::nullopt});
+        QCOMPARE(namedText(practice), QStringList{"load-immediate: 2 3"});
+        QCOMPARE(practice.namedRules().at(0).namedAt, std::size_t{2});
+        // Step 1 is marked last but comes first, so the second explained step is step 2 again.
+        practice.mark(0, Prediction{5, 1, std::nullopt, std::nullopt});
+        QCOMPARE(namedText(practice), QStringList{"load-immediate: 1 2 3"});
+        QCOMPARE(practice.namedRules().at(0).namedAt, std::size_t{1});
+        QCOMPARE(bytes(practice.stepsText(practice.namedRules().at(0))),
+                 QByteArray("steps 1, 2 and 3"));
     }
 
     // No rule is named for right predictions, for a single slip, for two slips by two rules, or
